The test helper `cut` hides scripts that fail: it returns whatever the host already holds, so a check for an invalid value can pass although the host was never called. It should report a failed script just as `taken` does, so such checks prove something.

`cut` calls `taken`, discards the returned value and hands back `mHost->cut`. `taken` does notice a script that does not finish, but it reports this only through that return value. It also sets only `mHost->taken` to the "nothing" marker, so `mHost->cut` keeps whatever it held before. This matters most where the expected result is an invalid variant, because a `Host` that nothing has called yet holds exactly that. `QVERIFY(!cut(source).isValid())` therefore also passes when `source` throws before `take` runs.

Take the source `missing`, a name that no script defines. Evaluating the argument raises a ReferenceError, so `take` is not called. On a fresh host, `cut("missing")` returns an invalid `QVariant` today, which looks like a correct answer for a value without a form. With the new helper it returns a text that starts with "failed: ". For `Symbol('s')`, where the script reaches 'done', `cut` still returns what the host stored, an invalid value.

Setting a marker in `cut` alone would expose the stale value, but it would lose the error text that `taken` already gives. Inspecting the variant from `taken` for a "failed: " prefix would confuse a failure with a script that really passes such a text. I prefer to move the evaluation into `failureOf`, which returns an empty string on success and the message otherwise. Both helpers then choose between their own stored variant and that message. The marker is set on both members, and its comment now speaks of the previous call, because one test function can call a helper several times.

`taken` keeps its results in both the finished and the failed case. The check to pin this down belongs at the start of `whatHasNoFormIsInvalidInDescriptions`, before its other calls, while the host has probably not been called yet. There the old behaviour would give an invalid value, and the prefix check would fail.

@@ -78,18 +78,24 @@
 private:
     QVariant cut(const QString& inSource)
     {
-        taken(inSource);
-        return mHost->cut;
+        const QString failure = failureOf(inSource);
+        return failure.isEmpty() ? mHost->cut : QVariant(failure);
     }
     QVariant taken(const QString& inSource)
     {
+        const QString failure = failureOf(inSource);
+        return failure.isEmpty() ? mHost->taken : QVariant(failure);
+    }
+    // Passes the value of inSource to the host. Empty when the script finished.
+    QString failureOf(const QString& inSource)
+    {
         // Set to a marker first, so a call that fails before take runs cannot be mistaken for the
-        // previous test's value.
-        mHost->taken = QVariant("nothing");
+        // previous call's value.
+        mHost->taken = mHost->cut = QVariant("nothing");
         const QJSValue result = mEngine->evaluate("host.take(" + inSource + "); 'done'");
         // The trailing 'done' is reached only when take returned without a script error; otherwise
         // the error text is returned with a "failed: " prefix.
-        return result.toString() == "done" ? mHost->taken : QVariant("failed: " + result.toString());
+        return result.toString() == "done" ? QString() : QString("failed: " + result.toString());
     }
 
     std::unique_ptr<QJSEngine> mEngine;
@@ -365,6 +371,8 @@
 void tst_KyScriptVariant::whatHasNoFormIsInvalidInDescriptions()
 {
     QFETCH(QString, source);
+    // A script that fails before take runs must not pass for one whose value has no form.
+    QVERIFY(cut("missing").toString().startsWith("failed: "));
     // At the top level, cut gives an invalid value where normalised kept a QJSValue; inside an
     // array it gives an invalid entry that keeps its position.
     QVERIFY(!cut(source).isValid());
